When a multiple-choice question in a DOS binary item bank has an empty choice before a filled one, the later choices move up, but the correct answer and choice percentages keep their stored letters. They should follow their choice, so the import does not mark the wrong one. If another choice takes over the only marked letter, report 12048.

ReadQuestion drops empty choice texts and appends the rest to record.choices, so a choice after a gap ends up at an earlier position than the one it was stored under. The loop touches only the texts. The letter bits in correctAnswer and the entries of allChoicePercent and lastChoicePercent still count from the stored letters A to E, so they no longer match the list.

Take the texts "x", "", "z" with correctAnswer 0x04 (C) and all-students percentages 20, 0, 80. Today the list is "x", "z", the answer still says C, which is beyond the list, and the 80 still belongs to C. With the new lines "z" becomes B: correctAnswer is 0x02 and the percentages are 20, 80, 0. With a fourth text "w", the present result is worse, because C then names "w" and a wrong choice counts as correct.

Keeping empty strings in the list would preserve the letters, but it would change the choices that the importer gets today. I prefer to move the letter at the point where the text moves, since the stored position is lost after this loop. Choices are visited in ascending order and only move down, so a move never overwrites data of a filled choice that is still to come. Bits outside the two letters involved, including bit 7, stay as they are. I limit this to dos_type::kMultipleChoice: a true-false answer probably stands for True or False rather than for a stored text, and I leave the other types alone too.

If the marked answer is the empty choice itself, as with "x", "", "z" and 0x02, "z" takes over letter B and must not inherit the mark. No letter bit is left then, and kNoCorrectAnswer (12048) describes that state; today "z" silently passes as correct. A marked empty choice whose letter no other choice takes over keeps its bit, as now. Tests should pin down the shifted answer and both percentage arrays, two consecutive gaps, the 12048 case, a question without gaps, and a true-false question whose answer byte stays unchanged.

@@ -64,6 +64,20 @@
 
 int StoredLevel(std::uint8_t level) {
     return level == 0 ? 0 : level - 1;
+}
+
+// Moves the answer bit and the percentages of a choice from its stored letter to an earlier one
+// (0 = A). Whatever the earlier letter held belonged to an empty choice and is lost.
+void MoveChoiceLetter(CDOSQuestion& record, int from, int to) {
+    const unsigned fromBit = 1u << from;
+    const unsigned toBit = 1u << to;
+    const unsigned moved = (record.correctAnswer & fromBit) != 0 ? toBit : 0u;
+    record.correctAnswer =
+        static_cast<std::uint8_t>((record.correctAnswer & ~(fromBit | toBit)) | moved);
+    record.allChoicePercent[to] = record.allChoicePercent[from];
+    record.allChoicePercent[from] = 0;
+    record.lastChoicePercent[to] = record.lastChoicePercent[from];
+    record.lastChoicePercent[from] = 0;
 }
 
 } // namespace
@@ -177,9 +191,18 @@
     record.choices.clear();
     // Empty choices are dropped and later ones move up: texts "x", "", "z" for A, B and C give a
     // list of two.
-    for (int k = 1; k <= kDOSChoiceCount; ++k)
-        if (!strings[k].isEmpty())
-            record.choices << strings[k];
+    const bool multipleChoice = record.type == dos_type::kMultipleChoice;
+    for (int k = 1; k <= kDOSChoiceCount; ++k) {
+        if (strings[k].isEmpty())
+            continue;
+        const int position = static_cast<int>(record.choices.size());
+        if (multipleChoice && position < k - 1)
+            MoveChoiceLetter(record, k - 1, position);
+        record.choices << strings[k];
+    }
+    // The only marked answer was an empty choice whose letter a later choice took over.
+    if (multipleChoice && (record.correctAnswer & 0x7F) == 0)
+        return dos_status::kNoCorrectAnswer;
     record.explanation = strings[kQuestionStrings - 1];
     return status::kOk;
 }
